On the Nebula table, the drain case accepts the next ball as soon as `Ball_num` has gone up and some object tagged "Ball" exists. A replacement that appears in the wrong place, or a wrong ball count, would still pass. Add coverage that the ball served after a drain comes to wait in the plunger lane, as the only ball counted on the table, with the game still running. The coin case and the top focus zone case should check the same waiting state before they launch, so that a bad serve is not mistaken for a launch or camera fault.

The drain case puts the ball at (-0.225, 0.14, -4.6) in the table frame, sends it down at speed 3 and waits up to 12 seconds. The wait ends when `manager().Ball_num` equals `before + 1` and `ball()` is not null. That proves the game counted a lost ball and that some active object carries the "Ball" tag. It says nothing about where that ball is, although the player needs it on the plunger.

The position is checked only in the coin case, where the ball's table-frame x must be within 0.02 of 2.605. The top focus zone case waits two seconds after the coin and launches without looking at the ball. If serving broke there, the first failure would be the missing camera view 9, which points the reader at the wrong component.

Take a replacement ball that ends up at x = -0.225, between the flippers, with `Ball_num` one higher. Today the drain case passes, because both halves of its condition hold. With a lane check, the distance to 2.605 is 2.83, far beyond 0.02, so the new case fails and names the ball concerned. A correctly served ball at x = 2.61 is 0.005 away and passes.

I put the waiting state into one fixture helper, `expectBallInTheLane`, because three cases need the same facts and the number 2.605 should stand in one place. Besides x, it checks `b_Game`, requires `Number_Of_Ball_On_Board` to be 1, and requires z to be below 2.5. The z bound is deliberately loose: the drain point is at z = -4.6 and the lane probably runs far up the table's right side, so the bound only excludes a ball that has already gone up to the top. I do not pin an exact resting z, because these cases give no value for it and the plunger's spring may let it vary slightly. The argument `which` goes into `SCOPED_TRACE`, so a failure inside the helper says which serve it belongs to.

I keep the existing drain case and its 12-second limit as they are, and add a separate case for the place of the next ball. A late serve and a misplaced serve are different faults, and two test names tell them apart. Both cases need the same teleport and velocity, so that setup moves into `drainBall`. The position, rotation and velocity stay the same, and `before` is still read before any further frame runs, so the existing case measures what it measured before.

Timing matters in the new case. The loop stops on the first frame in which the next ball exists, when it may still be falling towards the plunger. I therefore let two more seconds pass before checking, which is the time the coin case already gives the first ball. The wait for the serve itself is an `ASSERT_LT`, because the lane checks would only add noise if no ball had come.

Both helpers use `ASSERT_NE` on the ball pointer, and a fatal assertion inside a helper only returns from that helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing ball still ends the case, as the direct `ASSERT_NE` does today in the coin and drain cases. The coin case keeps its own `MobileNudge` check. I leave nudging out of the shared helper, because whether it is switched off again between balls is a separate rule that these cases do not establish.

The new case should pin down three things after a drain: the game goes on, one ball is counted, and that ball lies in the lane. It does not launch the second ball, since that would mix plunger behaviour into a test about serving. The count of 1 relies on the manager taking the drained ball off its count before it serves the next one. That is probably how a normal drain works, as `Number_Of_Ball_On_Board` is the manager's own count of balls in play.

@@ -31,15 +31,34 @@
     key(input::Key::Return, false);
   }
   Object* ball() { return scene().findWithTag("Ball"); }
+  /// The one ball on the table waits in the plunger lane of a running game;
+  /// `which` names the serve in a failure.
+  void expectBallInTheLane(const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(manager().b_Game) << "the game is running";
+    EXPECT_EQ(manager().Number_Of_Ball_On_Board, 1) << "one ball is in play";
+    Object* b = ball();
+    ASSERT_NE(b, nullptr);
+    const Vec3 p = local(*b);
+    EXPECT_NEAR(p.x, 2.605f, 0.02f) << "the ball waits in the plunger lane";
+    EXPECT_LT(p.z, 2.5f) << "the ball has not gone up to the top of the table";
+  }
+  /// Puts the ball between the flippers, running down into the drain.
+  void drainBall() {
+    Object* b = ball();
+    ASSERT_NE(b, nullptr);
+    auto* rb = b->getComponent<physics::RigidBody>();
+    ASSERT_NE(rb, nullptr);
+    rb->teleport(table_->transform().transformPoint({-0.225f, 0.14f, -4.6f}), b->transform().rotation());
+    rb->setVelocity(table_->transform().transformDirection({0, 0, -3}));
+  }
 };
 
 TEST_F(NebulaGame, ACoinServesABallOnThePlungerAndALaunchTurnsTouchNudgingOn) {
   coin();
   ASSERT_TRUE(manager().b_Game);
   runUntil(2, [] { return false; });
-  Object* b = ball();
-  ASSERT_NE(b, nullptr);
-  EXPECT_NEAR(local(*b).x, 2.605f, 0.02f) << "the ball waits in the plunger lane";
+  ASSERT_NO_FATAL_FAILURE(expectBallInTheLane("the coin's ball"));
   EXPECT_FALSE(manager().MobileNudge) << "no nudging while the ball waits";
   launch();
   const float t = runUntil(2, [&] { return manager().MobileNudge; });
@@ -82,6 +101,7 @@
   auto& pivot = *object("Pivot_Cam").getComponent<CameraSmoothFollow>();
   coin();
   runUntil(2, [] { return false; });
+  ASSERT_NO_FATAL_FAILURE(expectBallInTheLane("the ball to launch into the focus zone"));
   launch();
   ASSERT_TRUE(runUntil(4, [&] { return pivot.Cam_Style == 9; }) < 4) << "the focus view";
   EXPECT_EQ(pivot.LastCam, 1) << "a focus view keeps the player's view";
@@ -92,15 +112,23 @@
 TEST_F(NebulaGame, ADrainedBallIsReplacedByTheNextBall) {
   coin();
   runUntil(1, [] { return false; });
-  Object* b = ball();
-  ASSERT_NE(b, nullptr);
-  auto* rb = b->getComponent<physics::RigidBody>();
-  rb->teleport(table_->transform().transformPoint({-0.225f, 0.14f, -4.6f}), b->transform().rotation());
-  rb->setVelocity(table_->transform().transformDirection({0, 0, -3}));
+  ASSERT_NO_FATAL_FAILURE(drainBall());
   const int before = manager().Ball_num;
   const float t = runUntil(12, [&] { return manager().Ball_num == before + 1 && ball() != nullptr; });
   EXPECT_LT(t, 12.0f) << "the next ball was served after the end-of-ball display";
 }
 
+// The next ball comes to the plunger as the first one did, and the game goes on.
+TEST_F(NebulaGame, TheBallServedAfterADrainWaitsInThePlungerLane) {
+  coin();
+  runUntil(1, [] { return false; });
+  ASSERT_NO_FATAL_FAILURE(drainBall());
+  const int before = manager().Ball_num;
+  const float t = runUntil(12, [&] { return manager().Ball_num == before + 1 && ball() != nullptr; });
+  ASSERT_LT(t, 12.0f) << "no next ball to look at";
+  runUntil(2, [] { return false; });
+  ASSERT_NO_FATAL_FAILURE(expectBallInTheLane("the ball after the drain"));
+}
+
 }  // namespace
 }  // namespace pl
